When a drain in net_bench fails, the operator learns very little. If no run of a line succeeds, one message covers both lines and all causes. If only some runs fail, nothing is said, although the result still reads "best of 5". Each failed run should be reported on standard error with its line, its run number and the reason: a system call that failed, a line that did not open, bytes lost, or an end that never arrived. A failed accept should end its run at once. The closing message should name the line without a whole run. Results on standard output and exit status 1 stay.

Today every way a run can fail is reduced to the number -1. `drain` returns it when `port_open_device` refuses the name, when the flood's end line is not in the history, and when `serial_rx_lost_total` is nonzero. `from_pty` returns it when `openpty` fails, and `from_tcp` when `bind` or `listen` fails. By the time `best_of` sees the value, the cause is gone.

`best_of` then drops the value without a word, because its condition `s > 0` simply skips a failed run. `main` notices a failure only when a line has no good run at all, and then prints that a line did not open, or lost some of the flood. That text says neither which line it was nor which of the two things happened, and it does not mention the case where time ran out.

The partial case is the more misleading one. Suppose there are five runs and the third one on the tcp: line loses 4096 bytes. `drain` returns -1, `best_of` skips it, and the result line still says "best of 5" with a rate taken from four runs. A receive path that sometimes drops data is exactly what somebody running this benchmark wants to know about, and at present the output hides it.

So I want the reason to travel with the result. A run returns a small `Drained` struct that holds the seconds and a failure text, and the text is empty for a whole run. An error code enum would also work, but the useful details are a byte count, an errno text or the string from `serial_last_error()`, so an enum would need extra fields and a second place to format them. Printing directly inside `drain` would be shorter, but `drain` does not know the run number, and `openpty` or `bind` can fail before it is ever called.

`best_of` is the right place to print, since it knows the run index and the run count. It only needs the name of the line, which `main` passes in. With the default flood of 3145728 bytes plus the 15 bytes of `END_LINE`, the lossy third run gives "net_bench: tcp: line, run 3 of 5: lost 4096 of 3145743 bytes" on standard error. The best time is still chosen from the other four runs, so the rate is the same as before.

Take the other extreme, where `openpty` fails in every run. Now `pty` is -1 and the user gets the one general sentence. With the new lines there is one message per run whose reason starts with "openpty: " and carries the `strerror` text, followed by "net_bench: no whole run from the pseudo-terminal". The exit status is 1 in both versions.

Inside `drain` the order of the two checks after the flood matters. When the line drops data, the end line itself may be among the dropped bytes, so the wait runs out as well. Reporting the timeout first would then describe the symptom and hide the loss. I therefore test the lost count first and report a missing end only when nothing was lost. Both values are read before `ports_close()`, as they are today, because the handle means nothing afterwards.

One small difference follows from that: `serial_rx_lost_total` is now called even when the flood has not ended, whereas the present `&&` skips it. If the line went away and the port was unbound in the meantime, the handle could be -1. The serial functions probably answer 0 for an unknown handle, as several of them are documented to cope with lines that are gone, but this still has to be checked.

A failed `accept` deserves its own check. Today the -1 from `accept_far` goes straight to the writer thread, whose first `write` fails, and `receive_flood` then waits the full 60 seconds for data that cannot come. Returning at once with the errno text is both faster and more accurate. The port is already open at that point, so it has to be closed on this path, and the failure text has to be built before `ports_close()`, which may change `errno`.

The same care with `errno` applies in `from_tcp`. The socket is not checked at present, so a failed `socket` would show up as a bad descriptor in `bind`, and I test it separately to keep the reason true. `bind` and `listen` share one condition, so I remember whether `bind` succeeded in order to name the right call. That path also leaves the listening socket open today. Since the function now keeps a result there before returning, closing the socket fits in naturally, and repeated failing runs no longer use up descriptors.

The 60 second limit now appears in a message as well as in the deadline, so it becomes a named constant and the two cannot drift apart. I leave the result line on standard output alone, including its "best of" count, because scripts may read it, and the messages on standard error already say which runs did not count. I also keep the exit status at 0 when each line has at least one whole run. Making a single loss fatal would be a different policy, and it could break a setup that passes now.

This is a benchmark, so the checks are mostly by hand. A normal run should print only the result line and nothing on standard error from these paths. A flood well beyond the 4 MiB receive area, given as the first argument, may provoke losses on the tcp: line, and each such run should then be reported with its number and byte count. A low descriptor limit should produce the system call messages, and the closing message should be tried with one line failing and with both, since it has three forms.

@@ -4,6 +4,8 @@
 // flood's last line is in the history. The flood fits the receive area (a loopback
 // connection delivers far faster than the screen takes, and a line drops past 4 MiB), so
 // the figure is the line's and the receive path's together; a loss fails the run.
+// A run that fails is told on standard error, with its line and the reason; the figure is
+// the best of the whole runs, and a line without one ends the bench with status 1.
 // Usage: net_bench [bytes] [runs]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +43,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char END_LINE[] = "*** FLOOD END\r\n";
+constexpr int GIVE_UP_SECONDS = 60;
+
+// What one run came to: its time, or why it has none (failure is empty for a whole run).
+struct Drained {
+    double seconds = -1;
+    std::string failure;
+};
+
+Drained failed(const std::string &why) {
+    return {-1, why};
+}
+
+// A run ended by a system call that failed just now: errno is still the call's.
+Drained failed_call(const char *call) {
+    return failed(std::string(call) + ": " + std::strerror(errno));
+}
 
 void write_all(int fd, const std::string &s) {
     std::size_t done = 0;
@@ -58,59 +77,84 @@
 
 // Opens name on port 0, has writer send the flood into the other end once the line is
 // open, and drains it through the receive path: the seconds from the first byte written
-// until the last line is in the history; -1 when the line did not open.
-double drain(const std::string &name, const std::string &flood, int far_fd,
-             const std::function<int()> &accept_far) {
+// until the last line is in the history, or why the run failed.
+Drained drain(const std::string &name, const std::string &flood, int far_fd,
+              const std::function<int()> &accept_far) {
     fresh_state();
-    if (!port_open_device(0, name.c_str())) return -1;
+    if (!port_open_device(0, name.c_str()))
+        return failed(std::string("the line did not open: ") + serial_last_error());
     cur_port = 0;
     int fd = far_fd >= 0 ? far_fd : accept_far();
+    if (fd < 0) {
+        Drained d = failed_call("accept");
+        ports_close();
+        return d;
+    }
     auto t0 = Clock::now();
     std::thread writer([fd, &flood] { write_all(fd, flood); });
-    auto give_up = t0 + std::chrono::seconds(60);
+    auto give_up = t0 + std::chrono::seconds(GIVE_UP_SECONDS);
     receive_flood(give_up);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const bool whole = flood_ended() && serial_rx_lost_total(port_table[0].dos_handle) == 0;
+    const bool ended = flood_ended();
+    const long lost = serial_rx_lost_total(port_table[0].dos_handle);
     writer.join();
     ports_close();
-    return whole ? s : -1;
+    // A loss first: the end line may be among the bytes that were dropped.
+    if (lost != 0)
+        return failed("lost " + std::to_string(lost) + " of " + std::to_string(flood.size()) +
+                      " bytes");
+    if (!ended)
+        return failed("no end of the flood within " + std::to_string(GIVE_UP_SECONDS) + " s");
+    return {s, ""};
 }
 
-double from_pty(const std::string &flood) {
+Drained from_pty(const std::string &flood) {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return failed_call("openpty");
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     ::close(slave);
-    double s = drain(name, flood, master, nullptr);
+    Drained d = drain(name, flood, master, nullptr);
     ::close(master);
-    return s;
+    return d;
 }
 
-double from_tcp(const std::string &flood) {
+Drained from_tcp(const std::string &flood) {
     int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lfd < 0) return failed_call("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(lfd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(lfd, 1) != 0) return -1;
+    const bool bound = ::bind(lfd, reinterpret_cast<sockaddr *>(&a), len) == 0;
+    if (!bound || ::listen(lfd, 1) != 0) {
+        Drained d = failed_call(bound ? "listen" : "bind");
+        ::close(lfd);
+        return d;
+    }
     ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
     const std::string name = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     int peer = -1;
-    double s = drain(name, flood, -1, [&] { return peer = ::accept(lfd, nullptr, nullptr); });
+    Drained d = drain(name, flood, -1, [&] { return peer = ::accept(lfd, nullptr, nullptr); });
     if (peer >= 0) ::close(peer);
     ::close(lfd);
-    return s;
+    return d;
 }
 
-double best_of(int runs, double (*fn)(const std::string &), const std::string &flood) {
+// The shortest time of the whole runs, -1 when there was none; tells each run that failed.
+double best_of(const char *line, int runs, Drained (*fn)(const std::string &),
+               const std::string &flood) {
     double best = -1;
     for (int i = 0; i < runs; i++) {
-        double s = fn(flood);
-        if (s > 0 && (best < 0 || s < best)) best = s;
+        const Drained d = fn(flood);
+        if (!d.failure.empty())
+            std::fprintf(stderr, "net_bench: %s, run %d of %d: %s\n", line, i + 1, runs,
+                         d.failure.c_str());
+        else if (d.seconds > 0 && (best < 0 || d.seconds < best))
+            best = d.seconds;
     }
     return best;
 }
@@ -121,10 +165,13 @@
     std::size_t bytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 3u << 20;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string flood = flood_text(bytes) + END_LINE;
-    double pty = best_of(runs, from_pty, flood);
-    double tcp = best_of(runs, from_tcp, flood);
+    double pty = best_of("pseudo-terminal", runs, from_pty, flood);
+    double tcp = best_of("tcp: line", runs, from_tcp, flood);
     if (pty <= 0 || tcp <= 0) {
-        std::fprintf(stderr, "net_bench: a line did not open, or lost some of the flood\n");
+        const char *which = pty > 0   ? "the tcp: line"
+                            : tcp > 0 ? "the pseudo-terminal"
+                                      : "either line";
+        std::fprintf(stderr, "net_bench: no whole run from %s\n", which);
         return 1;
     }
     std::printf("flood drain (%zu bytes, best of %d): pseudo-terminal %.1f MB/s, tcp: %.1f MB/s, "
